The piece drawing tests have no case for the faint picture that a falling shape draws through RenderFaint. A picture at the wrong row, strength or frame would go unnoticed here. Check that it appears the requested rows lower, at the requested alpha, and leaves the shape in place.

The opening comment lists what these tests check: blending over the white frame, the sizes of flowed and on-cycle pieces, a missing sheet and sharing in the texture cache. A shape's faint picture is absent from that list. C_Tetromino declares RenderFaint(int rows, int alpha), which draws the shape as it would lie that many rows lower. Both arguments can go wrong without any error, because the function returns void, so only sampled pixels can show a mistake.

I place an I shape at column 3, row -2, which puts its bar in row 0 over columns 4 to 7, and ask for the picture 5 rows lower. By the cell formula in the opening comment, cell (4, 5) has its middle at (169, 205), and the bar's own cell (4, 0) has its middle at (169, 95). On a white frame the first must show the blended piece and the second must stay white. Sampling both distinguishes a shifted picture from one drawn in place, or in both rows. A sample in column 3 of the lower row also catches a picture that is shifted sideways.

The choice of alpha matters because ExpectPixel compares with a tolerance. A very low alpha pushes every colour toward white, until neighbouring frames can no longer be told apart. At 192, a channel of 0 over white becomes 63, while an opaque draw would leave it at 0, so an ignored alpha is still caught. The frames also stay far enough apart for the check to notice a wrong one. I read each expected frame from PieceInBox, since only the shape type is forced and the pipe forms come from later draws.

I pass a fixed row count rather than the result of RowsToLanding, so that a failure points at the drawing and not at the landing rules. The shape must still report row -2 afterwards, because drawing a preview should not move it, and no prompt report should appear. The opening comment has to mention the faint picture too, or its list of checks would be incomplete.

@@ -3,8 +3,8 @@
  * written in which each 32-pixel frame is one solid colour that encodes its frame number, so a
  * sampled pixel shows which sheet and frame was drawn. Cells sit at a 22-pixel pitch from (70,
  * 84), so cell (x, y) has its middle at (81 + 22x, 95 + 22y). The tests check alpha blending over
- * the white frame, the sizes of flowed and on-cycle pieces, the report for a missing sheet, and
- * sharing in the texture cache.
+ * the white frame, the sizes of flowed and on-cycle pieces, a shape's faint picture some rows
+ * lower, the report for a missing sheet, and sharing in the texture cache.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,25 @@
     EXPECT_TRUE(Prompts().reports.empty());
 }
 
+TEST_F(PieceDrawingTest, AShapesFaintPictureLiesTheGivenRowsLower) {
+    ForcedDraws draws({DrawFor(SHAPE_I, kShapeTypes)});
+    C_Tetromino shape(board.get());
+    shape.SetGridPosition(3, -2, 0);  // the bar in row 0, columns 4 to 7
+    ClearFrame();
+    // At alpha 192 neighbouring frames still differ by more than ExpectPixel's tolerance.
+    shape.RenderFaint(5, 192);
+    for (int column = 4; column <= 7; ++column) {
+        const WellCell* piece = shape.PieceInBox(column - 3, 2);
+        const int x = 70 + 22 * column + 11;
+        ExpectPixel(x, 84 + 22 * 5 + 11, OverWhite(NormalColour(piece->GetFrame()), 192),
+                    "faint bar");
+        ExpectPixel(x, 84 + 11, 0xFFFFFFFF, "the bar's own row");
+    }
+    ExpectPixel(70 + 22 * 3 + 11, 84 + 22 * 5 + 11, 0xFFFFFFFF, "left of the faint bar");
+    EXPECT_EQ(shape.GetRow(), -2);
+    EXPECT_TRUE(Prompts().reports.empty());
+}
+
 TEST_F(PieceDrawingTest, MissingSheetsAreReportedAtTheFirstDrawAndNothingIsDrawn) {
     // The sheet is removed before any draw, so the failure shows up at the first Render and the
     // cell stays white.
